When a check on the open dialog's project list or busy icon fails, the message says little. A wait for the list reports only that it was false, icon changes are printed as raw resource numbers under a misleading "frame" index, and looking up a project that is not listed quietly gives row 0.

Please make these failures readable: they should say which projects are listed and whether the icon is idle or at which frame. A missing project should fail the test by name. The bare icon numbers, and the bare item number of the new-instance check box, should get names.

These tests watch a small piece of user interface: a list of projects and an icon in the list's header that turns while scans run. The checks on it are sound, but what they say when they fail is poor. `WaitForList` gives a plain `bool`, so a failed `ASSERT_TRUE(WaitForList(dialog))` reports that the value was false and nothing more. The wait has two conditions, three rows and a resting icon, and the message does not tell which of them was missing.

`DialogDriver::PumpUntil` already fails the test when its time runs out, and the driver's failures name the panel's id. That marks the place, but the driver cannot know what this wait was about. The knowledge of which rows and which icon matter sits in the fixture, so the better text has to come from there.

The second weakness is the raw numbers. The values 31104, 31111 and 31112 stand in the wait, in the loop over the recorded icons and in the `wholeCycle` lambda, and their roles have to be worked out from the conditions. The first is the frame the cycle starts with, the second is the frame after which it starts again, and the third is the icon shown at rest. I give them the names `kFirstFrame`, `kLastFrame` and `kIdleIcon` beside the other constants, and I reword the comments that quote the numbers.

The loop's message is also misleading. It prints "frame " followed by `i`, but `i` is the index into the recorded `icons`, not a frame of the animation. Suppose entry 5 goes from 31107 to 31105. Today the text is "frame 5: 31107 -> 31105". With the new wording it is "change 5 of the icon: frame 4 of 8 -> frame 2 of 8", which shows at once that the icon jumped back. The verdict is the same in both versions: after 31107 only 31108 or the idle icon is accepted, so the check fails.

To produce such texts I add two small helpers to the fixture. `IconText` turns a resource id into "idle", "frame N of 8" or, for an id outside the known range, "unknown icon" with the number. The last form matters, because a wrong resource is one of the faults the loop can catch, and its number is then the useful fact. `Shown` joins the listed names and the icon's text into one phrase and reads both from the dialog through the existing `Names` and `HeaderIcon`.

For `WaitForList` I change the return type to `::testing::AssertionResult` and leave the condition as it is. The alternative is to append `<< Shown(dialog)` to each assertion that uses the wait, but that repeats the same words in many tests and is easily forgotten in the next one. With the result type, an existing `ASSERT_TRUE` or `EXPECT_TRUE` picks up the explanation without any change to its own line, and a text streamed after it still appears. The type also converts to `bool`, so using the wait as a plain condition keeps working.

As an example, take a dialog that lists only annex and Tower and whose icon is 31112 when the limit passes. Under the present lines the assertion says that `WaitForList(dialog)` is false. Under the new lines it adds "the list is not complete and at rest; listed: [annex, Tower]; busy icon: idle". The reader sees that a project is missing and that the scans are not what is late. If three names were listed with "frame 3 of 8", the opposite conclusion would follow.

The `wholeCycle` lambda gets the same treatment. It already keeps `expected`, the next frame it waits for, but drops that value when it gives up. I return an assertion result that names this frame and what the dialog shows. On failure `expected` is never past `kLastFrame`, since passing it is exactly the success condition, so `IconText` always has a real frame to describe. Writing the end test as `expected > kLastFrame` is equivalent to comparing with 31112, because `expected` only grows by one and starts again from the first frame; it also avoids using the idle icon's number for a count that merely happens to reach it.

`RowOf` has a quieter problem. It returns 0 when no row has the name, and for `SelectRow` row 0 means selecting none. A lookup of a misspelt or vanished project therefore clears the selection, and the test then fails later at the Open button, or compares 0 with the 0 that `SelectedRow` gives when nothing is selected and passes. I let `RowOf` record a failure with the name and the current list before it returns 0. `ADD_FAILURE` is the right macro here, because the function returns a value and the fatal macros need a `void` function.

This is the one place where a test can fail that did not fail at that point before. The projects that the tests look up are probably all in the list by then, since the lookups follow a completed wait, so I expect no existing test to be affected. The return value stays 0 for a missing row, and a found row gives the same number as today.

The check box for a new instance is ticked with `d.Check(10)`, while the two neighbouring actions use `kList` and `kOpen`. I add `kNewInstance` to the row of item constants, in number order, and use it there. The item's number does not change, so the driver does the same thing.

No separate test is needed for the helpers, because they build text that is only used once a check has already failed. What has to hold is that the conditions stay as strict as they are: three rows, the idle icon before and after one tick interval, and each recorded icon being either the next frame or idle. Those comparisons keep their values under the new names. The texts need only standard strings, and the result type and the failure macro come from the test library that the fixture already uses, so no further include is necessary.

@@ -42,8 +42,11 @@
 // Clock time runs 1000 times as fast as real time here: waits for the servers' threads are bounded by the
 // driver's real-time watchdog, not by clock time.
 constexpr int64_t kLongClockMs = 1'000'000'000;
-constexpr short kOpen = 1, kCancel = 2, kList = 6, kCategory = 9, kImport = 13;
+constexpr short kOpen = 1, kCancel = 2, kList = 6, kCategory = 9, kNewInstance = 10, kImport = 13;
 constexpr short kServer = 4, kRefreshKey = -20;
+// The busy icon in the list's header: it turns from the first frame to the last and starts again; at rest it
+// shows the idle icon.
+constexpr VX::ResourceId kFirstFrame = 31104, kLastFrame = 31111, kIdleIcon = 31112;
 constexpr int64_t kBusyTickMs = 100;
 // Bounds a wait for the icon to rest, so that a timer that never stops fails the test in seconds.
 constexpr int64_t kRestLimitClockMs = 10'000'000;
@@ -131,23 +134,43 @@
   static VX::ResourceId HeaderIcon(DialogDriver& dialog) {
     return VX::SingleSelListBox(dialog.GetPanel(), kList).GetHeaderButtonIcon().GetResourceId();
   }
-  // Waits until the three projects are listed and both scans have ended: the busy icon rests at 31112
-  // through a whole tick interval (one scan's end shows 31112 too, but the next tick turns it again).
-  static bool WaitForList(DialogDriver& dialog) {
-    return dialog.PumpUntil(
+  // A header icon by its part in the busy animation, for the texts of failed checks.
+  static std::string IconText(VX::ResourceId icon) {
+    if (icon == kIdleIcon) return "idle";
+    if (icon < kFirstFrame || icon > kLastFrame) return "unknown icon " + std::to_string(icon);
+    return "frame " + std::to_string(icon - kFirstFrame + 1) + " of " + std::to_string(kLastFrame - kFirstFrame + 1);
+  }
+  // The listed projects and the busy icon as the dialog shows them now, for the texts of failed checks.
+  static std::string Shown(DialogDriver& dialog) {
+    std::string names;
+    for (const std::string& name : Names(dialog)) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return "listed: [" + names + "]; busy icon: " + IconText(HeaderIcon(dialog));
+  }
+  // Waits until the three projects are listed and both scans have ended: the busy icon rests at the idle icon
+  // through a whole tick interval (one scan's end shows the idle icon too, but the next tick turns it again).
+  // A failure tells what the dialog shows instead.
+  static ::testing::AssertionResult WaitForList(DialogDriver& dialog) {
+    const bool rested = dialog.PumpUntil(
         [&] {
-          if (Names(dialog).size() != 3 || HeaderIcon(dialog) != 31112) return false;
+          if (Names(dialog).size() != 3 || HeaderIcon(dialog) != kIdleIcon) return false;
           QN::TestClock::Advance(kBusyTickMs);
           dialog.Pump();
-          return HeaderIcon(dialog) == 31112;
+          return HeaderIcon(dialog) == kIdleIcon;
         },
         kRestLimitClockMs);
-  }
+    if (rested) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is not complete and at rest; " << Shown(dialog);
+  }
+  // The row of the project `name`; fails the test and gives 0 when it is not listed.
   static short RowOf(DialogDriver& dialog, const char* name) {
     const Strings names = Names(dialog);
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return static_cast<short>(i + 1);
     }
+    ADD_FAILURE() << "no row for the project \"" << name << "\"; " << Shown(dialog);
     return 0;
   }
 
@@ -174,9 +197,10 @@
     ASSERT_TRUE(dialog.PumpUntil(
         [&] {
           if (icons.empty() || icons.back() != HeaderIcon(dialog)) icons.push_back(HeaderIcon(dialog));
-          return Names(dialog).size() == 3 && HeaderIcon(dialog) == 31112;
+          return Names(dialog).size() == 3 && HeaderIcon(dialog) == kIdleIcon;
         },
-        kLongClockMs));
+        kLongClockMs))
+        << Shown(dialog);
     EXPECT_TRUE(WaitForList(dialog)) << "no tick after both scans ended";
     EXPECT_EQ(Names(dialog), (Strings{"annex", "Depot", "Tower"}));
     EXPECT_EQ(dialog.SelectedRow(kList), RowOf(dialog, "Tower"));
@@ -189,8 +213,10 @@
   // Each tick shows the next frame; a finished scan shows the idle icon, from which the next tick restarts.
   for (size_t i = 1; i < icons.size(); ++i) {
     const VX::ResourceId previous = icons[i - 1];
-    const bool next = icons[i] == (previous == 31111 || previous == 31112 ? 31104 : previous + 1);
-    EXPECT_TRUE(next || icons[i] == 31112) << "frame " << i << ": " << previous << " -> " << icons[i];
+    const bool restarts = previous == kLastFrame || previous == kIdleIcon;
+    const bool next = icons[i] == (restarts ? kFirstFrame : previous + 1);
+    EXPECT_TRUE(next || icons[i] == kIdleIcon)
+        << "change " << i << " of the icon: " << IconText(previous) << " -> " << IconText(icons[i]);
   }
 }
 
@@ -225,20 +251,23 @@
     SCOPED_TRACE(c.name);
     auto listing = std::make_shared<ServerSim::Gate>();
     VX::Testing::OnDialog(kOpenDialog, [&](DialogDriver& dialog) {
-      // Pumps until the icon has shown 31104 to 31111 one after the other.
-      auto wholeCycle = [&] {
-        VX::ResourceId expected = 31104;
-        return dialog.PumpUntil(
+      // Pumps until the icon has shown its frames from the first to the last, one after the other. A failure
+      // tells which frame was still to come.
+      auto wholeCycle = [&]() -> ::testing::AssertionResult {
+        VX::ResourceId expected = kFirstFrame;
+        const bool turned = dialog.PumpUntil(
             [&] {
               const VX::ResourceId icon = HeaderIcon(dialog);
               if (icon == expected) {
                 ++expected;
               } else if (icon != expected - 1) {
-                expected = 31104;
+                expected = kFirstFrame;
               }
-              return expected == 31112;
+              return expected > kLastFrame;
             },
             kLongClockMs);
+        if (turned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << IconText(expected) << "; " << Shown(dialog);
       };
       if (c.allServers) {
         ASSERT_TRUE(WaitForList(dialog));
@@ -279,7 +308,7 @@
       {"a project, in a new instance",
        [](DialogDriver& d) {
          d.SelectRow(kList, RowOf(d, "Tower"));
-         d.Check(10);
+         d.Check(kNewInstance);
          d.Click(kOpen);
        },
        true, chosenTower, IO::Location(), true},
